The built-in textures White, SoftCircle and Checker are destroyed during program exit. Code that still runs then, such as the destructor of an older static object, gets a reference to a dead shared_ptr. They should stay valid until the process ends, with the same pictures and sharing.

Each built-in is held by a function-local static of type `std::shared_ptr<Texture>`, and the function returns a const reference to that static. The static is constructed on the first call, and C++ destroys statics in the reverse order of their construction. Any static object whose constructor finished before the first call to `White()` is therefore destroyed after the texture handle. If its destructor calls `White()`, the guard says that the static is already initialised, so the function returns a reference to a `shared_ptr` whose lifetime is over. Reading or copying that handle is undefined behaviour.

Laziness makes this easy to hit, because the order depends on who asks for a picture first. A sprite built without a texture falls back to `Checker()`, so the first call can come late in a run. Holding a copy elsewhere does not help: it keeps the `Texture` alive, but the handle that the function refers to is still destroyed. Returning by value would change the declared signature and would still copy from a dead object. I prefer to keep the handle on the heap and make the static a plain pointer to it, which has no destructor to run. The functions then return `*texture`, so their return type and the sharing between calls stay as they are.

Take a static object constructed before the first `White()` call, whose destructor reads `White()->width()`. Today that goes through a destroyed `shared_ptr`, and the result is undefined. With the heap-held handle it gives 1, from the same 1x1 point-filtered texture named "builtin:white". During normal running, two calls to `White()` return the same handle both before and after the change.

The cost is that these three handles and their pixels are never freed by the program; the operating system reclaims them. They are still reachable through the statics, so a leak checker should probably not complain. Renderers must not rely on the built-ins expiring at exit to release their uploads, which still has to be checked. A test should pin down that repeated calls return the same address, and a small child process can cover use from a late static destructor. The opening comment also needs to explain why nothing deletes the handles, or someone will tidy that away.

@@ -1,8 +1,9 @@
 /*
  * Makes textures whose pixels stay in memory and gives each an id as it is constructed. Create is
  * the way in: it refuses an invalid image before the private constructor runs. The built-in
- * pictures go through it too, each built on the first call and then held by a function-local
- * static, so later calls share one texture.
+ * pictures go through it too, each built on the first call, so later calls share one texture. The
+ * function-local static there is a pointer to a handle that is never deleted: a plain static
+ * handle would be destroyed at exit, while destructors of older statics may still ask for it.
  */
 #include "engine/render/texture.h"
 
@@ -37,9 +38,9 @@
 }
 
 const std::shared_ptr<Texture>& Texture::White() {
-    static const auto texture = Texture::Create(Image::Filled(1, 1, {255, 255, 255, 255}),
-                                                TextureFilter::Point, "builtin:white");
-    return texture;
+    static const auto texture = new std::shared_ptr<Texture>(Texture::Create(
+        Image::Filled(1, 1, {255, 255, 255, 255}), TextureFilter::Point, "builtin:white"));
+    return *texture;
 }
 
 const std::shared_ptr<Texture>& Texture::SoftCircle() {
@@ -58,9 +59,10 @@
                 const float alpha = std::clamp((radius - d) / 3.0f, 0.0f, 1.0f);
                 image.SetPixel(x, y, {255, 255, 255, static_cast<uint8_t>(alpha * 255.0f + 0.5f)});
             }
-        return Texture::Create(std::move(image), TextureFilter::Linear, "builtin:circle");
+        return new std::shared_ptr<Texture>(
+            Texture::Create(std::move(image), TextureFilter::Linear, "builtin:circle"));
     }();
-    return texture;
+    return *texture;
 }
 
 const std::shared_ptr<Texture>& Texture::Checker() {
@@ -72,9 +74,10 @@
         for (int y = 0; y < kSide; ++y)
             for (int x = 0; x < kSide; ++x)
                 if ((x / 2 + y / 2) % 2) image.SetPixel(x, y, {40, 40, 40, 255});
-        return Texture::Create(std::move(image), TextureFilter::Point, "builtin:checker");
+        return new std::shared_ptr<Texture>(
+            Texture::Create(std::move(image), TextureFilter::Point, "builtin:checker"));
     }();
-    return texture;
+    return *texture;
 }
 
 }  // namespace engine
